The PrivateSymbols tests leave gaps among the five window-server capabilities. The zero-connection test claims all five but would still pass if some were absent from what it reads. No case has a resolver that finds none of the private functions. Latching off at run time is only tried on occlusionKeepAlive, and no test says that the other four survive it. Please have the tests account for all five by name in these situations, and confirm that other names, such as a misspelt capability, are reported as unknown. Otherwise a capability could be lost or switched off by mistake unnoticed.

The tests read capabilities through `capabilities(...)`, which returns a map from name to `DriverCapability`, and then loop over that map or pick entries from it. A loop over a map only checks what the map holds. `ZeroConnectionFailsTheSelfTestOfAllFive` has this weakness: its name promises five, but its body never says how many entries it expects or which ones.

A concrete input shows the problem. With `"connectionId":0`, suppose the map came back with only `windowEvents` and `keyScope`, both unavailable with "behavioral self-test failed". The present loop runs twice, every check holds, and the test passes although three capabilities have vanished. With an empty map it passes without checking anything. Once the names are compared as well, both situations fail, and the message shows the set that was found beside the set that was expected.

So I want the five names written down once in the test file, as `fiveNames`, and a helper `expectAllFive` that collects the names it visits and compares them with that set. It takes the expected detail as an optional text, where nothing means available. The cases table already uses the same convention, so one helper serves both the available and the unavailable situation.

I considered checking only that the map has five entries. That is shorter, but it would accept a map in which one capability had been replaced by another. It would also give a poor message when it fails, because a count does not say which name is gone. Comparing sets costs a few more lines and answers that question directly.

The second gap is in the table of `PresenceDecidesEachCapability`. Its last row hides `SLSMainConnectionID` and expects two capabilities to report missing symbols and `windowEvents` to fail the self-test. No row hides everything, although that is a realistic state: a platform without the private framework finds none of the functions. I add that row from `PrivateSymbols::names`, the sixteen names in lookup order, so the test does not keep its own copy of the list.

With nothing found, the expected detail is "missing private symbols" for all five, including `windowEvents`. This depends on missing symbols being reported ahead of a failed self-test. The `SLSMainConnectionID` row already shows that order for `windowServerQueries` and `occlusionKeepAlive`: no connection id can be obtained there, yet the detail names the symbols. I take it that the other three are judged in the same order, since a single judgement for all five is probably what the class does.

The third gap concerns the latch. PrivateSymbols promises that the first cause of a latch stays and is logged once, for whichever capability is latched. The tests only try this on `occlusionKeepAlive`, through a failed occlusion switch. A mistake that ignored the latch of `keyScope`, or that let one latch switch off several capabilities, would get past them.

I therefore add a test that goes through `fiveNames` and latches each capability in turn. Take `keyScope` as the example. After `latchUnavailable("keyScope", "first cause")`, only `keyScope` is unavailable, its detail contains "first cause", and the other four are available with no detail. After a second latch with "second cause" the detail is the same as before, and the desktop has logged one error. Today nothing asks any of this about `keyScope`.

Each round needs its own `SimFixture`. A latch lasts as long as the `PrivateSymbols` object that holds it, so sharing one engine would leave the capabilities of earlier rounds off and would make the error count grow with each round. A fresh desktop and engine keep the expected count at one and the expected survivors at four, whatever order the set is walked in.

For the detail in that test I look for the cause inside the text and do not compare the whole string. The point here is which cause is kept, not the words around it, and the failed-switch test is the better place for exact wording because its cause comes from the driver itself. I use `value_or("")` so that an absent detail becomes a failed expectation and does not throw in the middle of the loop.

The existing latch test can also say more. It states that the failed switch itself latches the capability off, but nothing in its opening shows that the capability was on before the switch. I check first that all five are available and that no error is logged, so the change can only come from the switch. At the end, `expectOnlyOff` confirms that the failure took `occlusionKeepAlive` and left the other four. That is a separate helper because its expectation differs from one name to the next, whereas `expectAllFive` holds every name to the same result.

The last gap is the opposite question, whether anything other than the five is accepted. The test for unknown names only asks about "accessibility". I keep that check and put "windowevents", "keyScopes" and "SLSMainConnectionID" beside it: one with the wrong case, one with an extra letter, and one that is a symbol and not a capability. Each must be unavailable with "unknown capability". A lookup that ignored case or matched prefixes would fail here.

Nothing outside the tests has to change, because these expectations follow from what PrivateSymbols already promises. The file does need includes for the parts of the standard library it now relies on by name, namely `<iterator>`, `<map>`, `<optional>` and `<string>`. No present expectation is dropped: in the zero-connection test, the availability and detail checks move into `expectAllFive` and still apply to every entry.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Support/SimFixture.h"
 
@@ -40,6 +44,29 @@
     return out;
 }
 
+// The capabilities that PrivateSymbols judges.
+const std::set<std::string> fiveNames = {"windowEvents", "keyScope", "occlusionKeepAlive", "offSpaceCapture",
+                                         "windowServerQueries"};
+
+// Checks that the map holds the five names and no other, each with this detail (nothing: available).
+void expectAllFive(const std::map<std::string, DriverCapability>& found, const std::optional<std::string>& detail) {
+    std::set<std::string> names;
+    for (const auto& [name, capability] : found) {
+        names.insert(name);
+        EXPECT_EQ(capability.available, !detail.has_value()) << name;
+        EXPECT_EQ(capability.detail, detail) << name;
+    }
+    EXPECT_EQ(names, fiveNames);
+}
+
+// Checks that `off` is unavailable with some reason and that the others are available.
+void expectOnlyOff(const std::map<std::string, DriverCapability>& found, const std::string& off) {
+    for (const auto& [name, capability] : found) {
+        EXPECT_EQ(capability.available, name != off) << name << " with " << off << " latched";
+        EXPECT_EQ(capability.detail.has_value(), name == off) << name << " with " << off << " latched";
+    }
+}
+
 TEST(PrivateSymbols, PresenceDecidesEachCapability) {
     test::SimFixture sim(oneWindow);
     struct Case {
@@ -63,6 +90,13 @@
          {{"windowServerQueries", "missing private symbols"},
           {"occlusionKeepAlive", "missing private symbols"},
           {"windowEvents", "behavioral self-test failed"}}},
+        // Nothing found at all: the missing symbols are the reason everywhere, not the self-test.
+        {std::set<std::string>(std::begin(PrivateSymbols::names), std::end(PrivateSymbols::names)),
+         {{"windowEvents", "missing private symbols"},
+          {"keyScope", "missing private symbols"},
+          {"occlusionKeepAlive", "missing private symbols"},
+          {"offSpaceCapture", "missing private symbols"},
+          {"windowServerQueries", "missing private symbols"}}},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so nothing latched or resolved under one set of hidden names
@@ -82,22 +116,24 @@
 // the table above gives missing symbols for two capabilities instead.
 TEST(PrivateSymbols, ZeroConnectionFailsTheSelfTestOfAllFive) {
     test::SimFixture sim(R"({"connectionId":0,"processes":[],"windows":[]})");
-    for (const auto& [name, capability] : capabilities(sim.engine->symbols)) {
-        EXPECT_FALSE(capability.available) << name;
-        EXPECT_EQ(capability.detail, std::optional<std::string>("behavioral self-test failed")) << name;
-    }
+    expectAllFive(capabilities(sim.engine->symbols), "behavioral self-test failed");
 }
 
 TEST(PrivateSymbols, UnknownNamesAndTheEnginesOwnCapability) {
     test::SimFixture sim(oneWindow);
-    const auto accessibility = sim.engine->symbols.capability("accessibility");
-    EXPECT_FALSE(accessibility.available);
-    EXPECT_EQ(accessibility.detail, std::optional<std::string>("unknown capability"));
+    // Names are matched whole and with their case, and a symbol's name is not a capability.
+    for (const char* name : {"accessibility", "windowevents", "keyScopes", "SLSMainConnectionID"}) {
+        const auto capability = sim.engine->symbols.capability(name);
+        EXPECT_FALSE(capability.available) << name;
+        EXPECT_EQ(capability.detail, std::optional<std::string>("unknown capability")) << name;
+    }
 }
 
 TEST(PrivateSymbols, AFailedOcclusionSwitchLatchesOnceWithItsCause) {
     test::SimFixture sim(oneWindow);
     auto& env = sim.engine->env;
+    expectAllFive(capabilities(sim.engine->symbols), std::nullopt);
+    EXPECT_TRUE(sim.desktop.loggedErrors().empty());
     // The failed switch itself latches the capability off; the test has not called
     // latchUnavailable yet.
     EXPECT_FALSE(driver::WindowServerQueries::setOcclusionNotificationsEnabled(env, false, 42).has_value());
@@ -111,9 +147,27 @@
     sim.engine->symbols.latchUnavailable("occlusionKeepAlive", "another cause");
     EXPECT_EQ(sim.engine->symbols.capability("occlusionKeepAlive").detail, latched.detail);
     EXPECT_EQ(sim.desktop.loggedErrors().size(), 1u);
+    // The failure costs the keep-alive alone.
+    expectOnlyOff(capabilities(sim.engine->symbols), "occlusionKeepAlive");
     // The hello reports it from now on.
     EXPECT_FALSE(sim.engine->capabilities()[3].available);
 }
 
+TEST(PrivateSymbols, EachCapabilityLatchesAloneAndKeepsItsFirstCause) {
+    for (const auto& name : fiveNames) {
+        // A desktop and engine for each name, so no earlier latch or logged error is left over.
+        test::SimFixture sim(oneWindow);
+        auto& symbols = sim.engine->symbols;
+        symbols.latchUnavailable(name, "first cause");
+        expectOnlyOff(capabilities(symbols), name);
+        const auto latched = symbols.capability(name).detail;
+        EXPECT_NE(latched.value_or("").find("first cause"), std::string::npos) << name;
+
+        symbols.latchUnavailable(name, "second cause");
+        EXPECT_EQ(symbols.capability(name).detail, latched) << name;
+        EXPECT_EQ(sim.desktop.loggedErrors().size(), 1u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
